The image tests repeat the same steps around the asymmetric pattern. Two tests each spell out how a surface becomes the target, is cleared, gets the pattern and is released again. The bitmap that the pattern is compared with needs its own null check in front of the comparison, and forgetting that check would turn a failed read-back into a crash. Please have the pattern drawing and the pattern comparison each described once, with the comparison itself reporting a missing bitmap. Every surface, position, colour and expectation checked today must stay.

The file has two chores that its tests do by hand. The first is preparing a surface: SurfaceDrawnIntoReadsBackTheRightWayUp and the copy test both call GR_Surface_Set_Target, Graphics::Clear, GR_Texture_Draw with the pattern and GR_Surface_Reset_Target, in that order. They differ only in the surface, the clear colour and the position. The second chore is the comparison: a bitmap is wrapped in a unique_ptr, asserted to be non-null, and then handed to ExpectPattern as a raw pointer.

The second chore hides a small trap. ExpectPattern passes its pointer straight to At, which copies the pixel out of the row without any check. GR_Surface_To_Bitmap and GR_Screen_Grab_Bitmap both answer null when nothing could be read, so the ASSERT_TRUE in front of each comparison is what keeps a failed read-back from becoming a crash. That precondition belongs to the comparison, yet each caller has to remember it.

For the drawing I want a fixture member, DrawPatternInto, that takes the surface, the clear colour and the position. It has to be a void function, because the ASSERT macros return from the function they stand in. I keep both asserts inside it, so a surface that cannot become the target still stops the helper before it clears or draws anything. A version that creates the surface and returns its id reads nicely, but it would force these asserts down to EXPECT, and the copy test also creates its two surfaces together in one declaration that I would rather leave alone.

A fatal failure in a helper ends the helper and not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes them stop where they stop today. Without that wrapper, a failed GR_Surface_Set_Target(from) would be reported, but the copy test would go on to copy from a surface that never received the pattern, and the pixel mismatches that follow would only distract from the cause.

For the comparison, ExpectPattern takes a const reference to the unique_ptr and asserts it before the loop, with the what text in the message. Taking the smart pointer by reference lets a bitmap that is needed once be made right in the call, where the temporary lives until the call is over and is then released. A bitmap that is read several times stays a local variable. Leaving the parameter raw and adding the assert would also work, but the one-shot callers would still need a .get() on the temporary that owns the bitmap.

Take the surface test as an example. The pattern goes to (2, 1) on a surface of 8 by 6 pixels, so entry 4 of kPattern is expected at x = 2 + 4 % 3 = 3 and y = 1 + 4 / 3 = 2. That holds before and after, since the loop and its arithmetic do not change. If the screen grab in that test gives null, the present code fails at ASSERT_TRUE(screen) with only the variable's name to say which picture is missing; the new code fails inside ExpectPattern and says "surface on the screen".

Two places need care. In the surface test, the two corner checks for 0x808080 call At directly on b.get(), so the ASSERT_TRUE(b) there has to stay, even though ExpectPattern checks the pointer as well. In the copy test only the two comparisons use b, so its separate assert can go. If that read-back gives null, both comparisons now report it under their own names, and the test still reaches StartFrame() at its end instead of returning early. That leaves a frame open for the teardown, which is probably what it expects.

No new test is called for, because the three tests concerned exercise both helpers themselves. What they must keep pinning down is the background colours 0xFF808080 and 0xFF000000, the drawing positions (2, 1) and (4, 5), and the places where the pattern is looked for. I pass the position as float, which is what GR_Texture_Draw takes, so the helper converts nothing.

@@ -76,28 +76,33 @@
     memcpy(&p, row + x * 4, 4);
     return p & 0xFFFFFF;
   }
-  static void ExpectPattern(TBitmap* b, int x, int y, const char* what) {
+  // Clears the surface to the colour and draws the pattern into it at (x, y);
+  // drawing goes back to the screen afterwards.
+  void DrawPatternInto(int surface, uint32_t background, float x, float y) {
+    ASSERT_TRUE(GR_Surface_Set_Target(surface));
+    Graphics::Clear(background, 1, 0, 1);
+    GR_Texture_Draw(pattern, x, y);
+    ASSERT_TRUE(GR_Surface_Reset_Target());
+  }
+  // The bitmap was read back and holds the pattern with its top left at (x, y).
+  static void ExpectPattern(const std::unique_ptr<TBitmap>& b, int x, int y, const char* what) {
+    ASSERT_TRUE(b) << what;
     for (int i = 0; i < 6; i++)
-      EXPECT_EQ(At(b, x + i % 3, y + i / 3), kPattern[i]) << what << " pixel " << i;
+      EXPECT_EQ(At(b.get(), x + i % 3, y + i / 3), kPattern[i]) << what << " pixel " << i;
   }
 };
 
 TEST_F(Images, SurfaceDrawnIntoReadsBackTheRightWayUp) {
   const int s = GR_Surface_Create(8, 6);
-  ASSERT_TRUE(GR_Surface_Set_Target(s));
-  Graphics::Clear(0xFF808080, 1, 0, 1);
-  GR_Texture_Draw(pattern, 2, 1);
-  ASSERT_TRUE(GR_Surface_Reset_Target());
+  ASSERT_NO_FATAL_FAILURE(DrawPatternInto(s, 0xFF808080, 2, 1));
   std::unique_ptr<TBitmap> b(GR_Surface_To_Bitmap(s, 0, 0, 8, 6));
   ASSERT_TRUE(b);
-  ExpectPattern(b.get(), 2, 1, "surface");
+  ExpectPattern(b, 2, 1, "surface");
   EXPECT_EQ(At(b.get(), 0, 0), 0x808080u);
   EXPECT_EQ(At(b.get(), 7, 5), 0x808080u);
   // The surface drawn on the screen keeps its orientation too.
   GR_Surface_Draw(s, 100, 50);
-  std::unique_ptr<TBitmap> screen(GR_Screen_Grab_Bitmap(100, 50, 8, 6));
-  ASSERT_TRUE(screen);
-  ExpectPattern(screen.get(), 2, 1, "surface on the screen");
+  ExpectPattern(std::unique_ptr<TBitmap>(GR_Screen_Grab_Bitmap(100, 50, 8, 6)), 2, 1, "surface on the screen");
 }
 
 TEST_F(Images, ScreenReadBackOfAnAsymmetricPattern) {
@@ -105,9 +110,7 @@
   EXPECT_EQ(GR_Draw_Get_Pixel(10, 20), int32_t(kRed));
   EXPECT_EQ(GR_Draw_Get_Pixel(12, 20), int32_t(kBlue));
   EXPECT_EQ(GR_Draw_Get_Pixel(12, 21), int32_t(kYellow));
-  std::unique_ptr<TBitmap> grab(GR_Screen_Grab_Bitmap(10, 20, 3, 2));
-  ASSERT_TRUE(grab);
-  ExpectPattern(grab.get(), 0, 0, "grab");
+  ExpectPattern(std::unique_ptr<TBitmap>(GR_Screen_Grab_Bitmap(10, 20, 3, 2)), 0, 0, "grab");
 }
 
 TEST_F(Images, WrittenPNGReadsBackAsDrawn) {
@@ -139,19 +142,15 @@
 
 TEST_F(Images, CopiesLandInPlaceInsideAndOutsideAFrame) {
   const int from = GR_Surface_Create(8, 8), to = GR_Surface_Create(16, 16);
-  ASSERT_TRUE(GR_Surface_Set_Target(from));
-  Graphics::Clear(0xFF000000, 1, 0, 1);
-  GR_Texture_Draw(pattern, 4, 5);
-  ASSERT_TRUE(GR_Surface_Reset_Target());
+  ASSERT_NO_FATAL_FAILURE(DrawPatternInto(from, 0xFF000000, 4, 5));
   GLTexture* source = GR_Texture_Get_Object(GR_Surface_Get_Texture(from));
   GLTexture* destination = GR_Texture_Get_Object(GR_Surface_Get_Texture(to));
   Graphics::CopyTexture(destination, 1, 2, source, 4, 5, 3, 2);  // during the frame
   GR_D3D_Finish_Frame(true);
   Graphics::CopyTexture(destination, 10, 11, source, 4, 5, 3, 2);  // between frames
   std::unique_ptr<TBitmap> b(GR_Surface_To_Bitmap(to, 0, 0, 16, 16));
-  ASSERT_TRUE(b);
-  ExpectPattern(b.get(), 1, 2, "copy in a frame");
-  ExpectPattern(b.get(), 10, 11, "copy between frames");
+  ExpectPattern(b, 1, 2, "copy in a frame");
+  ExpectPattern(b, 10, 11, "copy between frames");
   StartFrame();
 }
 
